Handlers of a page's OnHide and OnShow cannot safely change the page control. If an OnHide handler activates another page, it is called again without end. If it does so only once, the interrupted change carries on and two pages stay visible and enabled. ActivatePageIndex(-1) fires OnHide twice, and a tab without a page leaves a hidden page as ActivePage.

A page activated by a handler should win, and the overtaken change should stop without further events. If OnHide only removes another page or hides its own tab, the requested page should still appear. Hiding a page should fire OnHide once, and a tab without a page should leave no active page.

The trouble starts in HidePage, which switches the page off and then runs OnHide while FActivePage still names that page. Suppose A is active and its OnHide handler calls ActivatePage(C). The nested call finds FActivePage equal to A and different from C, so it calls HidePage(A) again, which fires OnHide again, and the handler calls ActivatePage(C) once more. Nothing in the present lines breaks that cycle.

A handler that protects itself, for instance by acting only the first time, gets a different fault. Take pages A, B and C with A active and a call to ActivatePage(B). The nested ActivatePage(C) completes and leaves C visible, enabled and active. Control then returns to the outer call, which sets FActivePage to B and shows B. C is never hidden, so two pages are on at once, although an inactive page is meant to be both disabled and hidden because its windowed controls would show through.

The same three functions also disagree among themselves. ActivatePageIndex hides the active page first and, for an index that does not fit, calls ActivatePage(nullptr), which hides it again. With A at index 0 and a call of ActivatePageIndex(-1), the first test holds because 0 differs from -1, and the test in ActivatePage holds because FActivePage is still A. OnHide therefore fires twice. TabActivated has a third version: for an index without a page it hides the active page but leaves FActivePage pointing at it.

The first part of the remedy is small. HidePage returns at once when the page is already both invisible and disabled. That ends the recursion, because the nested call finds A switched off, and it makes OnHide fire once per hiding. I test both properties because HidePage clears both. A page that somebody has only made invisible still goes through the full path. ActivePage keeps answering the old page inside OnHide, so handlers that read it there get what they get today. Clearing FActivePage before the event would also stop the recursion, but it would change that answer.

The second part is to let an outer change know that it has been overtaken. Comparing FActivePage before and after the event is tempting but not enough. A handler may activate the page that is just being hidden, as a kind of veto, and then FActivePage is the same before and after. A handler may also remove a page, which alters FActivePage without asking for a particular page. I need to record the request itself, not guess it from the result.

So every change gets a small TsuiPageChange object on the stack, linked to the ones outside it. Its constructor marks all earlier changes of the same control as superseded, and its destructor unlinks it, which also holds when a handler throws. A member in the control would be the other obvious home, but that means altering the class declaration for something that lives only as long as a call. The chain is a plain static pointer, which is sound as long as controls are used from one thread, as is probably the case for all windowed code here.

With that, ActivatePage checks after each step that can run foreign code: after hiding the old page, after SelectTab and after SetTabIndex. In the example above, ActivatePage(B) hides A, the handler activates C, and the outer call sees that it is superseded and returns. C is the only page on, and B receives no OnShow. In the veto case the nested ActivatePage(A) switches A back on, and the outer call again stops.

ActivatePageIndex no longer needs its own copy of the sequence. It checks that the strip has a tab at that index, looks the page up and hands the result to ActivatePage, with nullptr for anything that does not fit. For -1 this gives one hiding, one OnHide and no active page. Forms in the program mostly select page 0 through SetActivePageIndex, which probably ends up here. For a valid index they still get the page selected in the strip, shown and announced with OnShow.

TabActivated needs more care, because the strip calls it when its tab index has changed, and that can happen inside ActivatePage's own SetTabIndex. If such a report counted as a new request, it would supersede the very change that caused it, and the closing ShowPage and OnShow would be lost. I therefore treat a report for the running change's target, once the old page has left, as part of that change. Any other report starts its own. I do not touch how often OnShow fires here, nor the fact that this function fires it only when the strip lacks the focus.

When a tab change is overtaken, TabActivated now returns before the inherited TabActivated. Today that call comes last with the original TabIndex even if a handler has moved on, so whoever listens there hears about a tab that is no longer current. The nested change probably makes its own report through the strip. I also check after the focus has moved, since SetActiveControl can run enter and exit handlers.

Removal is where the rule that the newest request wins would do harm if applied blindly. A page that takes itself out of the control in its own OnHide reaches RemovePage, which then chooses a neighbour. If that choice superseded the running change, clicking B's tab could bring up a page nobody asked for. So RemovePage makes no choice while a running change is still hiding its old page. The exception is removal of the target itself: then the running change is superseded and RemovePage chooses as usual.

Such a removal can also shift the target's index. With A, B and C at 0, 1 and 2, the user picks tab 2 and A leaves in its OnHide. C is now page 1 while TabActivated still holds 2. In that case it passes C to ActivatePage, which moves the strip to the page's present index. SetTabVisible has a similar problem: a page that hides its own tab in OnHide is still ActivePage, so it would go looking for a neighbour. It now leaves the matter to the change that is already running.

The destructor supersedes every running change of the control, so a handler that destroys it does not lead an outer call back into freed members. The check reads only the object on the stack. One thing still has to be checked: whether the strip reports a tab index while its captions are being replaced. If it does so during a removal inside OnHide, that report counts as a newer request, but the control still ends with a single page on.

Tests should pin the nested cases with counted events. An OnHide handler on A that always activates C must end with C active, B off and one OnHide for A, both through ActivatePage and through a tab change. An OnShow handler on B that activates C must leave B hidden. Removing A in its OnHide must still end on the requested page, and removing the requested page must leave another one showing. ActivatePageIndex(-1) must give one OnHide and a null ActivePage, and activating the page that is already active must still fire OnShow.

@@ -4,14 +4,74 @@
  * which update FPages, renumber it and rebuild the tabs. A page's number is its position in FPages
  * and also its tab's index, so any change of order needs RenumberPages before RebuildTabs. While a
  * form loads, pages are only collected; Loaded restores their order and shows the active one.
+ *
+ * OnHide and OnShow run user code in the middle of a page change, and that code may change the page
+ * again. TsuiPageChange keeps track of the changes under way: the newest one wins, and a change that
+ * has been superseded stops where it is.
  */
 #include "SUIPageControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "SUIPublic.h"
 #include "classes/Streaming.h"
 #include "vcl/Forms.h"
+
+namespace {
+
+// One change of the active page, kept on the stack while it runs. The running changes of all page
+// controls form a chain, innermost first, because an event handler called by one change may start
+// the next. At most one change of a control is not superseded: the newest.
+class TsuiPageChange {
+ public:
+  // Target is the page the change leads to, nullptr for a change to no active page.
+  TsuiPageChange(const TsuiPageControl* Control, const TsuiTabSheet* Target)
+      : FControl(Control), FTarget(Target), FOuter(FInnermost) {
+    Supersede(Control);
+    FInnermost = this;
+  }
+  // Also runs when a handler throws, so the chain never keeps a change that has ended.
+  ~TsuiPageChange() { FInnermost = FOuter; }
+
+  TsuiPageChange(const TsuiPageChange&) = delete;
+  TsuiPageChange& operator=(const TsuiPageChange&) = delete;
+
+  // Once this answers true, the code that runs the change must return without touching the control:
+  // the target may have left it, and the control itself may be gone.
+  bool Superseded() const { return FSuperseded; }
+
+  const TsuiTabSheet* Target() const { return FTarget; }
+
+  // True while the old page is being hidden, that is, while its OnHide may run. The target is going
+  // to be shown afterwards, so nobody else needs to choose a page.
+  bool Leaving() const { return FLeaving && !FSuperseded; }
+  void OldPageLeft() { FLeaving = false; }
+
+  // The change of Control that is still to be completed, nullptr if there is none.
+  static TsuiPageChange* Running(const TsuiPageControl* Control) {
+    for (TsuiPageChange* change = FInnermost; change; change = change->FOuter)
+      if (change->FControl == Control && !change->FSuperseded) return change;
+    return nullptr;
+  }
+
+  // Stops every change of Control that is under way.
+  static void Supersede(const TsuiPageControl* Control) {
+    for (TsuiPageChange* change = FInnermost; change; change = change->FOuter)
+      if (change->FControl == Control) change->FSuperseded = true;
+  }
+
+ private:
+  static inline TsuiPageChange* FInnermost = nullptr;
+
+  const TsuiPageControl* FControl;
+  const TsuiTabSheet* FTarget;
+  TsuiPageChange* FOuter;
+  bool FLeaving = true;
+  bool FSuperseded = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TsuiPageControl
@@ -29,6 +89,9 @@
 }
 
 TsuiPageControl::~TsuiPageControl() {
+  // An event handler may destroy the control in the middle of a page change; the change must not
+  // go on with it.
+  TsuiPageChange::Supersede(this);
   // With the link cut, a sheet destroyed later does not call back into this control from its own
   // destructor.
   for (TsuiTabSheet* page : FPages) page->FPageControl = nullptr;
@@ -61,6 +124,9 @@
 // An inactive page is disabled and also hidden: lying under the active page
 // is not enough, since windowed controls on it would show through.
 void TsuiPageControl::HidePage(TsuiTabSheet* Page) {
+  // A page that is already off is left alone. FActivePage still names the old page while its OnHide
+  // runs, so a handler that activates another page comes through here again for the same page.
+  if (!Page->Visible() && !Page->Enabled()) return;
   Page->SetEnabled(false);
   Page->SetVisible(false);
   if (Page->OnHide) Page->OnHide(Page);
@@ -77,40 +143,60 @@
 void TsuiPageControl::ActivatePage(TsuiTabSheet* Page) {
   // Only a page of this control can be its active page.
   if (Page && Page->FPageControl != this) return;
+  TsuiPageChange change(this, Page);
   // Activating the page that is already active does not hide it first, but it does fire OnShow
   // again.
-  if (FActivePage && FActivePage != Page) HidePage(FActivePage);
+  if (FActivePage && FActivePage != Page) {
+    HidePage(FActivePage);
+    // OnHide may have activated another page, or the old one again, or taken Page out of the
+    // control. What it chose stands.
+    if (change.Superseded()) return;
+  }
+  change.OldPageLeft();
   // Set before the tab strip is moved, so code reached through the calls below already sees the
   // new page.
   FActivePage = Page;
   if (!Page) return;
+  // The strip may answer either call with TabActivated, whose events can change the page as well.
   SelectTab(Page->PageIndex());
+  if (change.Superseded()) return;
   FTopPanel->SetTabIndex(Page->PageIndex());
+  if (change.Superseded()) return;
   ShowPage(Page);
   if (Page->OnShow) Page->OnShow(Page);
 }
 
 void TsuiPageControl::ActivatePageIndex(int Index) {
-  if (FActivePage && FActivePage->PageIndex() != Index) HidePage(FActivePage);
-  // The index must fit both the tabs and the pages. RemovePage passes -1 for an emptied control,
-  // which ends with no active page.
-  if (Index < 0 || Index >= FTopPanel->Tabs()->Count() || Index >= PageCount()) {
-    ActivatePage(nullptr);
-    return;
-  }
-  SelectTab(Index);
-  FTopPanel->SetTabIndex(Index);
-  TsuiTabSheet* page = FPages[static_cast<std::size_t>(Index)];
-  FActivePage = page;
-  ShowPage(page);
-  if (page->OnShow) page->OnShow(page);
+  // The index must fit both the tabs and the pages; Pages answers nullptr outside the pages.
+  // RemovePage passes -1 for an emptied control, which ends with no active page.
+  const bool hasTab = Index < FTopPanel->Tabs()->Count();
+  ActivatePage(hasTab ? Pages(Index) : nullptr);
 }
 
 void TsuiPageControl::TabActivated(int TabIndex) {
   TsuiTabSheet* page = Pages(TabIndex);
-  if (FActivePage && FActivePage->PageIndex() != TabIndex) HidePage(FActivePage);
+  // The strip also reports the tab that a running change has just selected. Such a report belongs
+  // to that change and must not supersede it; any other report starts a change of its own.
+  TsuiPageChange* running = TsuiPageChange::Running(this);
+  const bool ownReport = running && !running->Leaving() && page && running->Target() == page;
+  std::optional<TsuiPageChange> started;
+  TsuiPageChange& change = ownReport ? *running : started.emplace(this, page);
+  if (FActivePage && FActivePage != page) {
+    HidePage(FActivePage);
+    // As in ActivatePage, a choice made by OnHide stands. The strip's old index is then not passed
+    // on to the inherited method either.
+    if (change.Superseded()) return;
+  }
+  change.OldPageLeft();
+  if (page && page->PageIndex() != TabIndex) {
+    // OnHide removed a page in front of this one, so TabIndex no longer is its tab. ActivatePage
+    // moves the strip to the right one.
+    ActivatePage(page);
+    return;
+  }
+  // A tab without a page leaves the control with no active page.
+  FActivePage = page;
   if (page) {
-    FActivePage = page;
     ShowPage(page);
     // Focus moves into the page only if the tab strip does not have it, so a user stepping through
     // the tabs by keyboard stays on them.
@@ -129,8 +215,11 @@
           }
         }
       }
+      // Moving the focus can run enter and exit handlers, which may have changed the page too.
+      if (change.Superseded()) return;
       if (page->OnShow) page->OnShow(page);
     }
+    if (change.Superseded()) return;
   }
   TsuiTab::TabActivated(TabIndex);
 }
@@ -171,9 +260,15 @@
   // Cleared so that activating the next page does not hide, or fire OnHide on, the page that has
   // just left.
   if (FActivePage == Page) FActivePage = nullptr;
+  // A running change cannot end on a page that has left; it gives way to the choice made below.
+  TsuiPageChange* change = TsuiPageChange::Running(this);
+  if (change && change->Target() == Page) TsuiPageChange::Supersede(this);
   RenumberPages();
   RebuildTabs();
   if (ComponentState().Contains(csDestroying)) return;
+  // Removed from within OnHide: the change that is hiding the old page goes on to its own target,
+  // so no other page is chosen here.
+  if (change && change->Leaving()) return;
   // The page before the removed one takes its place; removing the first
   // page shows the new first page (or the nearest one whose tab shows), so
   // that a control with pages never shows an empty body.
@@ -360,9 +455,14 @@
   FTabVisible = Value;
   if (!FPageControl) return;
   FPageControl->TopPanel()->SetTabVisible(FPageIndex, Value);
+  if (Value || FPageControl->ActivePage() != this) return;
+  // A page that hides its tab in its own OnHide is still the active page here, but the running
+  // change already knows which page comes next.
+  const TsuiPageChange* change = TsuiPageChange::Running(FPageControl);
+  if (change && change->Leaving()) return;
   // Hiding the active page's tab moves on to a neighbour whose tab shows; if there is none, the
   // page stays active.
-  if (!Value && FPageControl->ActivePage() == this) FPageControl->ActivateNearestVisible(this);
+  FPageControl->ActivateNearestVisible(this);
 }
 
 void TsuiTabSheet::SetImageIndex(int Value) {
